When the lock-order checker's tests fail, they should say what went wrong. Today, a case that expects no violation shows only the first unexpected report, and the test that gives each thread its own held locks shows none, so the locks involved have to be found by hand. The death test covers a single violation and accepts a message without its "lock order violation:" opening. Unexpected reports should all appear in the failure. The fatal message should be checked from that opening, also for two locks of one level and for an ordered mutex held under a lower lock.

The checker exists to produce a message: which lock is being taken, which one is held, and the level of each. The tests around it are less careful with that message than the checker is. In the table of cases, a case with an empty `report` runs `EXPECT_TRUE(g_reports.empty()) << g_reports.front()`, which streams one report however many arrived. In the thread test, the check after `other.join()` is a bare `EXPECT_TRUE(g_reports.empty())`, which streams nothing at all.

Suppose a regression makes the held locks shared between threads. The thread taking `hooks` would then probably be judged against the draw lock, and the recorder would receive a report naming "window hook list" and "global draw". The present check prints only that `g_reports.empty()` was false when true was expected. The report that explains the fault sits in the vector and is never shown. With the new check, the failure says there is 1 unexpected lock order report and prints its text on the next line.

The table has a milder form of the same problem. If a rising-order case wrongly produced two reports, the present output would contain the first and not even hint at the second. Several wrong reports from one case point to a different fault than one does, so the count matters as well as the text. The new output starts with the number of reports and then lists each of them in the order they were received.

I put this into one helper, `NoReports()`, which returns a `::testing::AssertionResult`. The alternative is to stream a joined string at both places, but then each place repeats the condition and the formatting, and the two can drift apart. Streaming `front()` also needs a comment explaining why it is safe on an empty vector. The helper returns success before it touches any element, so that comment has no purpose any more and goes. Success still means exactly that `g_reports` is empty, so neither check becomes looser.

The branch for cases that do expect a report stays as it is. `EXPECT_EQ` on two vectors of strings already prints both sides in full, so a wrong text or an extra report is visible there. Routing it through the helper would add code without adding information.

The death test has a gap of another kind. Its pattern starts at "taking", and a death test searches for the pattern anywhere in the error output. A fatal message that lost the words "lock order violation:" would therefore still match, although those words tell someone reading a crash log what kind of abort it was. Starting the pattern at those words closes that gap. The default handler is documented to print the report and abort, and the recorded reports carry the same opening, so the stricter pattern should hold with the checker as it stands.

That test also covers one fatal violation only, a level 10 lock taken under a level 30 lock. I add two more. Two sprite locks share level 60, so the process must end although neither level is lower than the other; this pins the rule that a lock has to be strictly above what is held. The hook list would be the wrong choice for this case, because its level is declared as one that nests. The other addition holds an `OrderedMutex` at level 100 and then takes a sprite lock at level 60, which shows that the fatal message names a held lock of the other lock type too. Each violation holds just one ranked lock, so there is no doubt about which name belongs after "while holding".

The parentheses around the levels are escaped in the new patterns as in the existing one, because they are regular expressions. The new locks are declared in the parent process but taken only inside the death statements, so the parent never holds them and the statements do not affect one another. Nothing here starts another thread, so the death test has no reason to move to the thread fixture.

@@ -24,6 +24,19 @@
 void RecordReport(const char* report)
 {
     g_reports.emplace_back(report);
+}
+
+// Passes if the recording handler has received nothing since the last clear. Otherwise the
+// failure counts and lists every report, so that it names the locks involved.
+::testing::AssertionResult NoReports()
+{
+    if (g_reports.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << g_reports.size() << " unexpected lock order report(s):";
+    for (const std::string& report : g_reports)
+        failure << "\n  " << report;
+    return failure;
 }
 
 // The checker's state around each test; the death test forks, so it stays off the thread base.
@@ -146,10 +159,8 @@
         SCOPED_TRACE(c.what);
         g_reports.clear();
         c.run();
-        // The streamed front() runs only if the expectation fails, which needs a report to be
-        // present.
         if (c.report[0] == '\0')
-            EXPECT_TRUE(g_reports.empty()) << g_reports.front();
+            EXPECT_TRUE(NoReports());
         else
             EXPECT_EQ(g_reports, std::vector<std::string>{c.report});
     }
@@ -164,7 +175,7 @@
     // holds draw raises no report.
     std::thread other([&] { ScopedLock lock(hooks); });
     other.join();
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(NoReports());
 }
 
 using LockOrderCheckDeathTest = LockOrderCheckOn<::testing::Test>;
@@ -182,7 +193,28 @@
             ScopedLock a(draw);
             ScopedLock b(hooks);
         },
-        "taking \"window hook list\" \\(level 10\\) while holding \"global draw\" \\(level 30\\)");
+        "lock order violation: taking \"window hook list\" \\(level 10\\) while holding "
+        "\"global draw\" \\(level 30\\)");
+
+    // Equal levels are fatal too: a lock must be strictly above the one held.
+    CCriticalSection sprite{LOCK_LEVEL_SPRITE};
+    CCriticalSection other_sprite{LOCK_LEVEL_SPRITE};
+    EXPECT_DEATH(
+        {
+            ScopedLock a(sprite);
+            ScopedLock b(other_sprite);
+        },
+        "lock order violation: taking \"sprite\" \\(level 60\\) while holding \"sprite\" \\(level 60\\)");
+
+    // The held lock is named as well when it is an ordered mutex.
+    OrderedMutex particle{LOCK_LEVEL_PARTICLE_HANDOVER};
+    EXPECT_DEATH(
+        {
+            ScopedLock a(particle);
+            ScopedLock b(sprite);
+        },
+        "lock order violation: taking \"sprite\" \\(level 60\\) while holding "
+        "\"particle hand-over\" \\(level 100\\)");
 }
 
 } // namespace
